Someone inspecting an object often changes several things in the Show section: skeleton, bone axes, dark background, normals, wireframe. Today the only way back from this section is to reset each control individually, remembering which ones were on to begin with. Please add a single control at the end of the section that returns the changed options to their default settings. It should cover the boxes and both lists, leave alone any option that is not offered for the loaded object, and be greyed out when there is nothing to restore. The existing controls should keep their labels, order and commands.

The Show section is a row of `checkbox` calls followed by two `chooseWord` calls. Each one receives a label, a command and the present value read from `shown`. Nothing in these calls refers to the value an option has by default, so the section can display a state and change it one step at a time, but it cannot tell whether that state is unusual. That is why there is no way back other than undoing every change by hand.

The defaults already exist in the program. `Show` gives every field an initial value, for example `m_bGrid` true, `m_bDark` false and `m_eSurface` equal to `Materials`. A default-constructed `Show` is therefore the reference to compare with, and I don't need a second list of values that could drift away from the struct. If somebody later changes a default in `Show`, the new control follows without further work.

The most direct solution would be to assign a fresh `Show` through the non-const `getShow()` of the viewer. I decide against it for two reasons. Every control in this panel works by asking for a command, so that failures and tests are handled in one way, and a direct assignment would bypass that. It would also reset fields the section does not offer, such as `m_bTransparent`, which has no box here and which the user may have set by other means.

So the control has to issue commands, and the command language already has what I need. A box asks for its command followed by "on" or "off", and a list asks for its command followed by one of its words. Going back to the default is the same request with the default value filled in. `Requests::ask` appends to a vector of lines, so several commands can be asked for in one picture.

The next question is where to decide which options take part. I could write a second function that walks over all options again, but it would have to repeat the two conditions for the file's lights and the visibility tracks, and the two copies could diverge. Instead I collect the reset commands while the controls are drawn. An option that is skipped because `getFileLights().getCount()` is 0, or because the object is skinned, never reaches the collecting code and so is left as it is.

This leads to a small class in an anonymous namespace, `ShownControls`, which holds the present `Show`, a default one, the requests and the collected commands. Its `box` takes a pointer to a `bool` member of `Show` instead of a value, because it needs to read the same field from both objects. It passes label, command and present value on to `checkbox`, so an existing box behaves as before, and then compares the two fields.

The lists work the same way through `choice`, which is a template over the enum type because `m_eSurface` and `m_eWireframe` have different types. The present code already relies on the names in each array following the order of the enum, since it casts the value to an index for `chooseWord`. Looking up the default word with the same cast relies on exactly that rule, so it adds no new assumption about the arrays.

As an example, take a viewer where the grid is off, the background is dark, the wireframe is "only" and everything else is at its default. Under the present lines, the user has to operate the grid box, the dark box and the wireframe list, which asks for "show grid on", "show dark off" and "wireframe none" one after another. Under the new lines, those same three strings are collected in that order while the section is drawn, and one press of the button asks for all of them.

Now take a viewer in which every offered option has its default value. The collected vector is empty, and the button is drawn between `BeginDisabled(true)` and `EndDisabled`, so it appears grey and cannot be pressed. I prefer this to hiding the button, because a button that came and went would make everything below the section jump whenever the first option is changed or the last one is restored. The cost is one extra row that is present whenever the section is open.

A subtler case is an option that differs from its default but is not offered. Suppose `m_bFileLights` is false while the loaded file has no lights. The section shows no box for it, so the button neither lights up on its account nor asks for "show file-lights on". That seems right to me: a button that is enabled without any visible difference in the section would be puzzling, and the command might not make sense for such an object. If a file with lights is loaded while the field is still false, the box appears and the option counts again.

The timing is safe as well. The window carries out the requests after the picture's widgets, so `shown` does not change while the button loops over its commands. In the next picture the comparison runs afresh, and if the commands succeeded the vector is empty and the button is grey. If one of them failed, its option still differs and the button stays available. I give the button the label "defaults##show", so that its identity does not clash with another button that might be called "defaults" in the same window.

A test should pin down four things. With default settings, pressing the button asks for nothing. With the grid off, the dark background on and the wireframe at "only", it asks for exactly the three commands above. With `m_bTransparent` set and nothing else changed, the button stays disabled. Finally, on a skinned object with `m_bVisibility` false, no visibility command is asked for, while an object that is not skinned gets "show visibility on". The existing checks of single boxes and lists should hold unchanged, because their labels and commands are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the right panel's "Show", "Materials" and "Crowd and costs" sections. The Show section
  * maps each checkbox and choice to a "show ..." or word command, offering only those options that
- * apply to the loaded object. The crowd slider keeps its own count while it is dragged and asks
+ * apply to the loaded object; its "defaults" button takes those that were changed back at once.
+ * The crowd slider keeps its own count while it is dragged and asks
  * for a new crowd only once it is let go; the cost lines report figures measured by the crowd and
  * the viewer's timing.
  */
@@ -14,11 +15,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace TW2::viewer
 {
+namespace
+{
+/// Draws the controls of the Show section and collects the commands that take the changed ones back to their defaults.
+/// An option that is not drawn is not collected either, so it stays as it is.
+class ShownControls
+{
+public:
+    ShownControls(const Show& shown, Requests& requests) : m_shown(shown), m_requests(requests) {}
+
+    void box(const char* label, const std::string& command, bool Show::*option)
+    {
+        checkbox(label, command, m_shown.*option, m_requests);
+        if (m_shown.*option != m_defaults.*option)
+        {
+            m_vecResets.push_back(command + (m_defaults.*option ? " on" : " off"));
+        }
+    }
+    /// `words` in the order of the enum's values.
+    template <typename Enum>
+    void choice(const char* label, const char* command, std::span<const char* const> words, Enum Show::*option)
+    {
+        chooseWord(label, command, words, static_cast<std::size_t>(m_shown.*option), m_requests);
+        if (m_shown.*option != m_defaults.*option)
+        {
+            m_vecResets.push_back(std::string(command) + " " + words[static_cast<std::size_t>(m_defaults.*option)]);
+        }
+    }
+    /// To be called after all other controls; grey while nothing differs from the defaults.
+    void defaultsButton() const
+    {
+        ImGui::BeginDisabled(m_vecResets.empty());
+        if (ImGui::Button("defaults##show"))
+        {
+            for (const std::string& command : m_vecResets)
+            {
+                m_requests.ask(command);
+            }
+        }
+        ImGui::EndDisabled();
+    }
+
+private:
+    const Show& m_shown;
+    const Show m_defaults{};
+    Requests& m_requests;
+    std::vector<std::string> m_vecResets;
+};
+}  // namespace
+
 void drawShown(Viewer& viewer, Requests& requests)
 {
     if (!ImGui::CollapsingHeader("Show", ImGuiTreeNodeFlags_DefaultOpen))
@@ -26,36 +78,38 @@
         return;
     }
     const Show& shown = viewer.getShow();
-    checkbox("mesh", "show mesh", shown.m_bMesh, requests);
-    checkbox("skeleton (S)", "show skeleton", shown.m_bSkeleton, requests);
-    checkbox("bone names", "show names", shown.m_bBoneNames, requests);
-    checkbox("bone axes", "show axes", shown.m_bAxes, requests);
-    checkbox("bounding volumes", "show bounds", shown.m_bBounds, requests);
-    checkbox("grid", "show grid", shown.m_bGrid, requests);
-    checkbox("shadow", "show shadow", shown.m_bShadow, requests);
-    checkbox("dark", "show dark", shown.m_bDark, requests);
-    checkbox("studio lights", "show studio-lights", shown.m_bStudioLights, requests);
+    ShownControls controls(shown, requests);
+    controls.box("mesh", "show mesh", &Show::m_bMesh);
+    controls.box("skeleton (S)", "show skeleton", &Show::m_bSkeleton);
+    controls.box("bone names", "show names", &Show::m_bBoneNames);
+    controls.box("bone axes", "show axes", &Show::m_bAxes);
+    controls.box("bounding volumes", "show bounds", &Show::m_bBounds);
+    controls.box("grid", "show grid", &Show::m_bGrid);
+    controls.box("shadow", "show shadow", &Show::m_bShadow);
+    controls.box("dark", "show dark", &Show::m_bDark);
+    controls.box("studio lights", "show studio-lights", &Show::m_bStudioLights);
     // The file's lights can be switched only when the file has at least one.
     if (viewer.getFileLights().getCount() > 0)
     {
-        checkbox("the file's lights", "show file-lights", shown.m_bFileLights, requests);
+        controls.box("the file's lights", "show file-lights", &Show::m_bFileLights);
     }
     // Visibility tracks are offered only for objects that are not skinned.
     if (!viewer.getObject()->isSkinned())
     {
-        checkbox("visibility tracks", "show visibility", shown.m_bVisibility, requests);
+        controls.box("visibility tracks", "show visibility", &Show::m_bVisibility);
     }
     constexpr std::array<const char*, 4> surfaces{"materials", "unlit", "normals", "weights"};
     // The index of each list follows the value of the matching enum, so the order of the names
     // must match it.
-    chooseWord("surface", "surface", surfaces, static_cast<std::size_t>(shown.m_eSurface), requests);
+    controls.choice("surface", "surface", surfaces, &Show::m_eSurface);
     if (shown.m_eSurface == render::View::Surface::BoneWeights)
     {
         ImGui::TextWrapped("%s", viewer.getPickedBone() < 0 ? "Pick a bone to see how much it moves."
                                                             : "red: the bone alone, green: half, blue: not at all");
     }
     constexpr std::array<const char*, 3> wireframes{"none", "over", "only"};
-    chooseWord("wireframe (W)", "wireframe", wireframes, static_cast<std::size_t>(shown.m_eWireframe), requests);
+    controls.choice("wireframe (W)", "wireframe", wireframes, &Show::m_eWireframe);
+    controls.defaultsButton();
 }
 
 void drawMaterials(Viewer& viewer)
